The write journeys do not check what happens when an operator types a number into a value dialog and leaves it with Escape. That number must not reach the controller, and F8 on the start surface must then count on from the controller's own value.

Some existing checks on closing windows are also too weak. The German desk journey would pass even if its value dialog stayed open. The pressure journey does not check that its dialogs close, and the play-back journey does not check that the refusal of F8 goes away. These should fail when a window stays.

The journeys in this fixture check two outcomes of a write: the value reaches the controller, or the program refuses it with a word. A third outcome is just as common at a desk. The operator types a number, changes their mind and presses Escape. In the pressure journey Escape is pressed only after OK on the empty field has been refused, so no number is in play when the dialog is cancelled. A program that wrote the typed number on Escape would pass there.

The second weakness is how the journeys decide that a window has gone. The fixture has two ways to refer to a window. `waitForWindowGone` takes a pattern for the window's name, while `waitForBox`, `waitForOtherWindow` and `programWindows` deal in window ids. The German journey calls `waitForWindowGone(dialog)`, and `dialog` there is an id, because it comes from waiting for a new window and not from a name.

Take an id such as "12582930". Under the present line it is used as a name pattern. No window of the program is likely to have that number in its title, so the search finds nothing and the check succeeds at once, whether the dialog is closed or still on the screen. With a comparison by id, the same string is looked up in what `programWindows` returns. While the dialog is up the id is in that list, so the wait goes on, and it fails after 30 seconds if the dialog never closes.

The correct comparison already exists in the file, but it is written out by hand. The pressure journey and the play-back journey each contain the same lambda, which fetches `programWindows()` and searches it for `refusal`. The pressure journey then does another `std::find` to see that the dialog is still open. I move this into the fixture as `windowStands` and `windowGoes`, with `refusalGoes` on top for pressing Return and waiting. The German journey can then use the right check without a further copy of the lambda.

I consider changing the German line to `waitForWindowGone` with the dialog's title instead. That would need the title of the level's dialog in the desk language, and it would leave the same trap for the next journey that holds an id. The comment on `windowStands` therefore says why the name-based function cannot answer the question.

In the pressure journey the dialog is still open after the refusal, so that is a cheap place to type a digit and leave it. I type a 5, press Escape and require that the dialog goes. I do not open a third dialog for this, because the existing one is already unticked and has just refused an empty field, which is exactly where an operator might give up.

Waiting for the dialog to go also steadies the step that follows. At present `key("Escape")` is followed directly by a new `programWindows()` list and another action on the screen. If the dialog is slow to close, the next click can happen while it is still up. With the wait in between, the second opening starts from a screen without the first dialog.

Proving that something was not written needs some care. Looking at the controller's output right after Escape would prove little, since a stray write could still be on its way. The pressure journey already ends by waiting for the 7 to arrive and then walking through the reports of `Tank.Pressure`. If the 5 had been sent before the 7, it should be among those reports by then. So I put the check for 5 in that loop, next to the one for the filler 0, which stays as it is.

For the start surface I add a journey of its own, because the counter has something the pressure lacks: the F8 key, which increments the value. It starts the controller with 7, opens the counter's dialog with a click, replaces the number with 9 and presses Escape. The field must still show 7. Then one F8 must give 8.

The values tell the possible faults apart. If Escape wrote the number, the reports would contain 9 and F8 would lead to 10. If the program dropped the write but kept 9 as its own idea of the current value, F8 would again send 10. Only a clean cancel gives the reports 7 and then 8. Today no journey would notice either fault on the counter.

I compare the whole list of reports there, not just the last one. The play-back journey already expects the counter's reports to be exactly the one starting value when nothing is written, so an exact list is a fair expectation. The F8 write also serves as the later event that an earlier stray write could not overtake, which is the same argument as with the 7 on the pressure.

To find the counter's dialog I use `waitForBox` and not `waitForOtherWindow`. The record panel may come up at any moment of a start, and `waitForBox` leaves it out, so the journey does not take the panel for the dialog. It also returns an id, which `windowGoes` can follow. The click should give the surface the keys as well: in the play-back journey F8 is answered after no more than a click and a dismissed box.

In the play-back journey the box after F8 is only checked for being there. Return is sent, and the reports are read immediately. I keep the id of that box and require it to go, as the first refusal already must. This catches a refusal that does not close, and it also means the final comparison of the counter's reports is made a little later, once the program has dealt with the key.

When a refusal does not come at all, `refusal` is empty. In the pressure journey the expectation on it then fails with its own message, Return is still sent, and `refusalGoes` answers true because an empty id is not in the list, so the journey goes on as it does now. The other thing to keep in mind is that each new check that a value dialog goes relies on the dialog closing on Escape or on a confirmed value. The present journeys already depend on that when they open the pressure's dialog a second time, so I expect the new checks to hold with the program as it stands.

@@ -1,7 +1,8 @@
 // Writes from the operator's desk reach the controller as what the operator asked, or are refused
 // with a word: a text parameter typed into its dialog and confirmed with Return, a value dialog
 // that starts from no value, a number typed with a decimal comma on a German desk, an INC key
-// pressed quickly again and again, and a write while a recording plays back.
+// pressed quickly again and again, and a write while a recording plays back. A number typed into a
+// value dialog that is left with Escape is not written.
 
 #include "journeys/UserDay.h"
 
@@ -64,6 +65,21 @@
     bool openTankDebugView() {
         const ScreenArea found = waitUntilShown(drawnSurface(mainSurface, {"counter=0"}), circle, 30);
         return !found.empty() && chooseFromMenuOf({found.x - circle.x, found.y - circle.y, 1, 1}, tankIcon, 2);
+    }
+    // Whether the program's window with this id is on the screen. waitForWindowGone cannot tell: it
+    // takes a pattern for the window's name, and no window is named after its id.
+    bool windowStands(const std::string& id) {
+        const std::vector<std::string> shown = programWindows();
+        return std::find(shown.begin(), shown.end(), id) != shown.end();
+    }
+    // Whether the program's window with this id goes within `seconds`.
+    bool windowGoes(const std::string& id, int seconds = 30) {
+        return within(seconds, [&] { return !windowStands(id); });
+    }
+    // Answers the refusal with this id with Return, as the operator does; whether it goes.
+    bool refusalGoes(const std::string& id) {
+        key("Return");
+        return windowGoes(id);
     }
     // The values the controller reported for `name`, in order.
     std::vector<std::string> reportsOf(const std::string& name) {
@@ -168,15 +184,14 @@
     key("Return");
     const std::string refusal = waitForBox(windows);
     EXPECT_FALSE(refusal.empty()) << "OK on the empty field was not refused with a word";
-    key("Return");
-    ASSERT_TRUE(within(30, [&] {
-        const std::vector<std::string> shown = programWindows();
-        return std::find(shown.begin(), shown.end(), refusal) == shown.end();
-    })) << "the refusal does not go";
-    const std::vector<std::string> stillOpen = programWindows();
-    EXPECT_NE(std::find(stillOpen.begin(), stillOpen.end(), dialog), stillOpen.end())
-        << "the dialog closed on an empty field";
+    ASSERT_TRUE(refusalGoes(refusal)) << "the refusal does not go";
+    EXPECT_TRUE(windowStands(dialog)) << "the dialog closed on an empty field";
+
+    step("a digit left with Escape");
+    // Whether the 5 was written shows at the end, once the later 7 has reached the controller.
+    type("5");
     key("Escape");
+    ASSERT_TRUE(windowGoes(dialog)) << "Escape does not close the dialog";
 
     step("a digit right after unticking");
     windows = programWindows();
@@ -191,8 +206,10 @@
         const std::vector<std::string> reports = reportsOf("Tank.Pressure");
         return !reports.empty() && std::stod(reports.back()) == 7.0;
     })) << "the typed 7 did not reach the controller: " << controllerSays();
+    EXPECT_TRUE(windowGoes(again)) << "the dialog stays after the confirmed 7";
     for (const std::string& report : reportsOf("Tank.Pressure")) {
         EXPECT_NE(std::stod(report), 0.0) << "a filler 0 was written";
+        EXPECT_NE(std::stod(report), 5.0) << "the 5 left with Escape was written";
     }
 }
 
@@ -234,7 +251,7 @@
     for (const std::string& report : reportsOf("Tank.Level")) {
         EXPECT_NE(report, "15") << "the comma was dropped";
     }
-    EXPECT_TRUE(waitForWindowGone(dialog)) << "the dialog stays";
+    EXPECT_TRUE(windowGoes(dialog)) << "the dialog stays";
     EXPECT_FALSE(waitUntilShown(after, level).empty()) << "the level's field does not show 1,5";
 }
 
@@ -264,6 +281,37 @@
         << "the increments were not one by one";
 }
 
+// A number typed into the counter's value dialog and left with Escape is not written: the field
+// keeps the controller's value, and F8 counts on from that value, not from the number typed.
+TEST_F(Writes, ANumberLeftWithEscapeIsNotWrittenAndF8CountsOnFromTheControllersValue) {
+    startController({"counter=7"});
+    startProgram();
+    ASSERT_TRUE(statusShows(true)) << "the status bar does not show Online";
+    ASSERT_TRUE(counterShows("7"));
+    const ScreenArea field = counterOnScreen();
+    ASSERT_FALSE(field.empty()) << "the start surface is not on the screen";
+
+    step("a number left with Escape");
+    const std::vector<std::string> windows = programWindows();
+    click(field.centreX(), field.centreY());
+    // The record panel may still come up after the start: waitForBox does not take it for the dialog.
+    const std::string dialog = waitForBox(windows);
+    ASSERT_FALSE(dialog.empty()) << "no value dialog on the counter";
+    chord("ctrl+a");
+    type("9");
+    key("Escape");
+    ASSERT_TRUE(windowGoes(dialog)) << "Escape does not close the dialog";
+    EXPECT_TRUE(counterShows("7")) << "the field does not keep the controller's value";
+
+    step("F8 after Escape");
+    key("F8");
+    EXPECT_TRUE(controllerHolds("counter", "8")) << "F8 did not count on from 7: " << controllerSays();
+    EXPECT_TRUE(counterShows("8"));
+    // A 9 sent on Escape would stand before the 8.
+    EXPECT_EQ(reportsOf("counter"), (std::vector<std::string>{"7", "8"}))
+        << "the controller was written by more than the one increment";
+}
+
 // In the play-back mode the counter shows a recorded value: a click on it and F8 are refused with a
 // word, no dialog offers the recorded value as the current one, and nothing reaches the controller.
 TEST_F(Writes, AWriteDuringPlaybackIsRefusedWithAWord) {
@@ -283,15 +331,12 @@
     const std::string refusal = waitForBox(windows);
     ASSERT_FALSE(refusal.empty()) << "the click on the counter was not refused with a word";
     EXPECT_TRUE(waitForWindow("^Z(ä|ae)hler$", 1).empty()) << "a value dialog offers the recorded value";
-    key("Return");
-    ASSERT_TRUE(within(30, [&] {
-        const std::vector<std::string> shown = programWindows();
-        return std::find(shown.begin(), shown.end(), refusal) == shown.end();
-    })) << "the refusal does not go";
+    ASSERT_TRUE(refusalGoes(refusal)) << "the refusal does not go";
 
     windows = programWindows();
     key("F8");
-    EXPECT_FALSE(waitForBox(windows).empty()) << "F8 during play-back was not refused with a word";
-    key("Return");
+    const std::string refusalOfKey = waitForBox(windows);
+    EXPECT_FALSE(refusalOfKey.empty()) << "F8 during play-back was not refused with a word";
+    EXPECT_TRUE(refusalGoes(refusalOfKey)) << "the refusal of F8 does not go";
     EXPECT_EQ(reportsOf("counter"), std::vector<std::string>{"42"}) << "the controller was written during play-back";
 }
